Some checks in the effect pass tests say too little when they fail. Reading a field of a component that no longer exists dereferences a null pointer, and a field that was never set reads as an empty string without a word about it. In the timer arming test, two of the three checks do not say which timeout_frames_random value they belong to. The checks for an absent trigger frame or an unwanted slot write do not show what was found instead. Please make these failures explain themselves, with every existing expectation kept.

The weak point is the fixture's field helper. It evaluates world.find_component(component)->fields[name] in one expression, so it assumes both that the component exists and that the field is there. The effect pass removes an ExplosionComponent once it has fired, so a timer that goes off too early is a realistic regression. In that case find_component has no record to return, and the helper dereferences a null pointer. The test process then most likely dies without saying which component was missing.

The other half of that expression fails more quietly. The index operator on the map inserts an empty value for a missing key, so a timer that was never armed reads as an empty string. Take the case with timeout_frames_random "0", where the expected trigger frame is 120. If arming broke, the present check would compare "" with "120", and the reader could not tell a field holding an empty text from a field that was never written. The read would also have changed the component. With a lookup through find, the same situation first reports that ExplosionComponent, with its id, has no field mTimerTriggerFrame, and the comparison then fails as before.

I want field to record a failure and return an empty string, not to throw. ADD_FAILURE does not leave the function, so the caller's EXPECT_EQ still runs and marks the line in the test, while the helper's message gives the cause. An ASSERT macro is no option here, because it needs a function that returns void and field returns a std::string. Callers keep the same signature, and the text returned for a field that is present is the same as today.

The absence checks need a counterpart. They call find_component directly and compare fields.count with 0u, which has the same null dereference and, on failure, only says that the count was 1. A lacks_field helper that returns testing::AssertionResult fits better: it succeeds only when the component exists and has no such field. If an ON_DEATH explosion were wrongly armed for frame 120, the present output would be a count of 1 against 0. The new output would say that the component holds mTimerTriggerFrame=120, together with the trigger under test. A component that has vanished must count as a failure here, because otherwise its disappearance would pass for a missing field. The comment above field recommends count for these checks, so it has to point to lacks_field instead.

The timer arming test loops over several values of timeout_frames_random, but only the generator check carries the value in its message. The trigger frame check and the trace check fail anonymously. Repeating the same stream expression on each of them would work, but SCOPED_TRACE covers every failure in the iteration, including one recorded inside field, so I prefer it and drop the single message that it replaces.

That trace should also contain the draw. The timer generator is shared and keeps its state from earlier use, so the expected offset is not a fixed number that a reader could look up. Suppose the value is "4 frames" and the draw is 13: the offset is 13 mod 5, which is 3, and the expected frame is 123. If the pass stored 120, the present message shows "120" against "123" and nothing more. With the trace it also names "4 frames" and draw 13, so the arithmetic can be checked by hand. The trace has to be set up after r is drawn and before the pass runs.

In the slot test, EXPECT_TRUE(writes.empty()) only reports false when a stale serial writes something. The useful facts are the byte offset and the value, since they tell whether the serial word or some other word was hit. Both are already in writes, and testing::PrintToString can print the vector of pairs, so appending it to the check is enough.

None of this changes what the tests accept when the program behaves correctly: the expected states, trigger frames, absent fields and writes are the same. The messages only appear on failure, so I see no need for a test of the helpers themselves. The one new condition is that a component must exist when its fields are checked, which these tests already rely on by dereferencing the pointer.

@@ -60,9 +60,32 @@
         return world.add_component(twin.entity, "ExplosionComponent", fields);
     }
     void pass() { update_effect_components(ctx, twin, *world.find_entity(twin.entity)); }
-    // The index operator inserts an empty value for a missing key. Tests that check a field's
-    // absence therefore use count on the map instead.
-    std::string field(int component, const char* name) { return world.find_component(component)->fields[name]; }
+    // Reads without inserting. A missing component or field is reported as a failure and reads as
+    // empty, so the caller's own comparison still runs. Tests that check a field's absence use
+    // lacks_field instead.
+    std::string field(int component, const char* name) {
+        const ComponentRecord* record = world.find_component(component);
+        if (!record) {
+            ADD_FAILURE() << "component " << component << " does not exist, so it has no " << name << " to read";
+            return {};
+        }
+        const auto it = record->fields.find(name);
+        if (it == record->fields.end()) {
+            ADD_FAILURE() << record->type << " " << component << " has no field " << name;
+            return {};
+        }
+        return it->second;
+    }
+    // Succeeds only for an existing component without the field; a vanished component is a failure
+    // of its own, and a field that is there is shown with its value.
+    testing::AssertionResult lacks_field(int component, const char* name) {
+        const ComponentRecord* record = world.find_component(component);
+        if (!record) return testing::AssertionFailure() << "component " << component << " does not exist";
+        const auto it = record->fields.find(name);
+        if (it == record->fields.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << record->type << " " << component << " holds " << name << "=" << it->second;
+    }
 };
 
 TEST(EffectPass, TheGateFollowsTheComponentStamp) {
@@ -103,8 +126,11 @@
         // from a copy taken before the pass, not from a fixed seed.
         EffectLcg expected = effect_generators().timer;
         const int r = expected.draw();
+        // The draw differs with what ran before, so a failure has to show it next to the case.
+        SCOPED_TRACE(std::string("timeout_frames_random: ") + (c.random ? c.random : "missing") + ", draw " +
+                     std::to_string(r));
         f.pass();
-        EXPECT_EQ(effect_generators().timer.state, expected.state) << (c.random ? c.random : "missing");
+        EXPECT_EQ(effect_generators().timer.state, expected.state);
         EXPECT_EQ(f.field(boom, "mTimerTriggerFrame"), std::to_string(120 + (c.spread ? r % c.spread : 0)));
         EXPECT_EQ(f.trace, (std::vector<std::string>{"suckers", "conversion"}));  // not fired yet
     }
@@ -119,8 +145,8 @@
     const EffectLcg before = effect_generators().timer;
     f.pass();
     EXPECT_EQ(effect_generators().timer.state, before.state);
-    EXPECT_EQ(f.world.find_component(on_death)->fields.count("mTimerTriggerFrame"), 0u);
-    EXPECT_EQ(f.world.find_component(untriggered)->fields.count("mTimerTriggerFrame"), 0u);
+    EXPECT_TRUE(f.lacks_field(on_death, "mTimerTriggerFrame")) << "trigger: ON_DEATH";
+    EXPECT_TRUE(f.lacks_field(untriggered, "mTimerTriggerFrame")) << "trigger: missing";
 }
 
 TEST(EffectPass, AFiredTimerKillsAndEndsThePassUnlessKillEntityIsZero) {
@@ -180,7 +206,8 @@
     twin.slot = 7;
     twin.serial = 40;  // the slot went to another projectile
     end_twin_gpu_projectile(ctx, twin);
-    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(writes.empty()) << "a stale serial wrote these (offset, value) pairs: "
+                                << testing::PrintToString(writes);
     twin.serial = 41;
     end_twin_gpu_projectile(ctx, twin);
     // The slots start at byte 16 and take 96 bytes each, so the word at byte 60 of slot 7 lies at
